Pressing a scroll bar's thumb, moving the mouse and releasing it leaves the value unchanged unless the mouse-down event already carries the value to set. A press that arrives with only a point, such as a scripted drag, therefore reports the thumb but scrolls nothing.

TrackControl should follow the mouse until the button is released and set the value that matches where the thumb was dropped, stopping at the minimum and maximum. A release well away from the bar should restore the earlier value and return kControlNoPart. Events that carry a thumb value must work as they do today.

TrackControl treats the thumb differently from the other parts of a scroll bar. When the part is inThumb, its whole work is to copy ev.thumbValue into the control if the event has one. If the event has none, the branch does nothing and the function still returns inThumb. The caller is told that the thumb was used, reads the value back and finds the old one.

That is enough when whoever queued the event worked out the value beforehand. It is not enough for a press described only by a point. The toolbox can already express such a press, because a queued mouse down may carry a path of further points and StillDown moves the held mouse along that path. QueryBuilder passes a point and a step procedure to TrackControl, so a scripted drag there can land on the thumb and go nowhere.

An example makes the gap concrete. Take a vertical bar at the window's top left, 16 pixels wide and 148 long, with a range of 0 to 200 and a value of 50. ScrollBarPart puts the start of the thumb at 16 + 50 * 100 / 200, which is 41, so a press at v = 45 is inThumb. If the mouse is then moved to v = 75 and released, the present code returns inThumb and the value stays 50. The thumb should instead have moved 30 pixels and the value should have followed it.

What is missing is the reverse of the arithmetic in ScrollBarPart. That function turns a value into a thumb position, and a drag has to turn a position into a value using the same track and range. I don't want a second copy of those formulas, because a later change to one copy would make the thumb land somewhere other than where the hit test looks for it. I therefore move the measurements into a small ScrollBarLayout, filled by LayOut, and let both the hit test and the drag read it. The comparisons in ScrollBarPart keep their order and bounds, so each point on a bar gives the same part as before.

ValueAt does the reverse step. It subtracts the arrow from the thumb position, clamps the result to between 0 and the track, scales it by the range and adds the minimum. Half the track is added before the division, so the result rounds to the nearest value. In the example the thumb goes from 41 to 71, which is 55 pixels along a track of 100, and (55 * 200 + 50) / 100 gives 110. Putting 110 back through LayOut gives a thumb at 71 again, exactly where it was dropped.

Rounding matters most when the range is smaller than the track. On the same bar with a range of 0 to 10 and a value of 5, the thumb starts at 66. Moving it 4 pixels gives 54 along the track, which rounds to 5, and moving it 5 pixels gives 55, which rounds to 6. Plain truncation would need a full 10 pixels downwards before the value changed, while a single pixel upwards would already change it, and that would feel lopsided.

The drag itself is a loop in DragThumb. I take the layout once, before the first move, because the value changes during the drag and a layout read again would count the same distance twice. Each step uses the distance between the press point and the current mouse position along the bar's long side. This also keeps the grip: if the thumb is taken near its lower edge, it does not jump so that its top meets the mouse.

The release point needs some care. StillDown moves the mouse first and then answers whether the button is still down, so the last move may come together with the answer false. A loop that read the mouse only after a true answer could miss the point where the thumb was dropped. I store the answer in held, read M().mouse in either case and let the loop end afterwards. This relies on the model leaving the released position in mouse after StillDown answers false, which is probably so but still has to be checked against its implementation.

A plain click on the thumb must stay harmless. I remember M().mouse before the loop and skip any pass in which it has not changed. A press with no drag path and no held button therefore ends after one pass with the value untouched and inThumb returned, as now. The comparison also protects a direct call to TrackControl in which the model's mouse was never set for this press, because an old position that does not change is never used.

Going back to the start is a less obvious case. With a range of 200 over 100 pixels, two values share each pixel: both 50 and 51 put the thumb at 41. If the value is 51 and the user drags away and returns to the press point, ValueAt alone would give 50. So when the distance along the bar is zero, I use the value from before the press instead of the calculation. The same rule covers a purely sideways movement.

The declared behaviour of TrackControl is to return 0 when the button is released outside, so the drag needs a way to be given up. Using the exact bounds would be too strict, since people overshoot the ends of a bar when they want its first or last value. I widen the bounds by 32 pixels on every side. Within that reach the value stops at the ends: from the press at 45, a release at v = 170 gives 200, and one at v = 5 gives 0. At v = 200 the mouse is beyond the reach, so the value returns to 50 and the result is kControlNoPart. Coming back within reach before the release resumes the drag.

I considered computing the value only once, at the release. It would be shorter, but the thumb would stand still while the mouse moves, and the user would have no sign that the drag had been given up. Setting the value during the drag gives that feedback, and the comparison with control->value avoids a SetControlValue call when nothing changed. The action is still not called for the thumb, so callers keep reading the value after TrackControl returns.

An event with thumbValue takes the same path as before and never enters the loop, so a driver that has already followed the mouse does not have it followed twice. I also restrict the drag to controls whose procID is scrollBarProc, because an event can name a part for any control and a button has no track to measure.

Tests should queue a press on the thumb followed by a path and check both the value and the returned part. The cases worth pinning down are the move from 50 to 110, both ends within reach, a release beyond reach that restores 50, a path that returns to its start with the value 51, and a horizontal bar. A click without movement and an event with its own thumbValue should confirm that today's results hold, and a few hits around 41 and 56 should guard the shared layout.

@@ -1,5 +1,5 @@
 // Controls in the model: values within their range, highlight, titles,
-// pop-up menus, and where a point falls on a scroll bar.
+// pop-up menus, where a point falls on a scroll bar, and dragging its thumb.
 #include <algorithm>
 
 #include "Model.h"
@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::int16_t kArrowSize = 16;
+
+// How far the mouse may stray from a scroll bar, in pixels on every side, before a drag of its
+// thumb is given up.
+constexpr int kThumbSlop = 32;
 
 // Tests the owner window and reads it through `c`, so `c` must still point to an existing record.
 bool Live(ControlHandle c) { return c != nullptr && M().IsLive(c->owner); }
@@ -18,6 +22,35 @@
 // bounds: min 5 and max 3 give 5.
 std::int16_t Clamp(const ControlRecord& c, std::int16_t v) {
     return std::clamp(v, c.min, std::max(c.min, c.max));
+}
+
+// A scroll bar measured in pixels along its length, from its top or left end.
+struct ScrollBarLayout {
+    bool vertical;  // a square bar counts as vertical too
+    int length;
+    int track;      // the distance the thumb can travel
+    int range;      // the span of values that distance stands for
+    int thumb;      // where the thumb starts
+};
+
+ScrollBarLayout LayOut(const ControlRecord& c) {
+    ScrollBarLayout bar{};
+    bar.vertical = c.bounds.height() >= c.bounds.width();
+    bar.length = bar.vertical ? c.bounds.height() : c.bounds.width();
+    // The length less two arrows and the thumb itself, 16 pixels each. A bar of 148 pixels
+    // leaves 100.
+    bar.track = std::max(1, bar.length - 3 * kArrowSize);
+    bar.range = std::max(1, c.max - c.min);
+    bar.thumb = kArrowSize + (c.value - c.min) * bar.track / bar.range;
+    return bar;
+}
+
+// The value for a thumb that starts at `thumb`, the reverse of LayOut. A position past either end
+// of the track counts as that end.
+std::int16_t ValueAt(const ControlRecord& c, const ScrollBarLayout& bar, int thumb) {
+    const int travelled = std::clamp(thumb - kArrowSize, 0, bar.track);
+    // Half the track is added so that the division rounds to the nearest value.
+    return static_cast<std::int16_t>(c.min + (travelled * bar.range + bar.track / 2) / bar.track);
 }
 
 }  // namespace
@@ -172,22 +205,15 @@
 
 // The part of a scroll bar under a local point (vertical when taller than wide).
 static std::int16_t ScrollBarPart(const ControlRecord& c, Point where) {
-    // A square bar counts as vertical too.
-    const bool vertical = c.bounds.height() >= c.bounds.width();
-    const int pos = vertical ? where.v - c.bounds.top : where.h - c.bounds.left;
-    const int length = vertical ? c.bounds.height() : c.bounds.width();
+    const ScrollBarLayout bar = LayOut(c);
+    const int pos = bar.vertical ? where.v - c.bounds.top : where.h - c.bounds.left;
     // Tested first, so on a bar shorter than two arrows the up arrow wins where both would match.
     if (pos < kArrowSize) return inUpButton;
-    if (pos >= length - kArrowSize) return inDownButton;
-    // The distance the thumb can travel: the length less two arrows and the thumb itself, 16
-    // pixels each. A bar of 148 pixels leaves 100.
-    const int track = std::max(1, length - 3 * kArrowSize);
-    const int range = std::max(1, c.max - c.min);
-    // With that track of 100, a range of 0 to 200 and value 50, the thumb starts at 16 + 50 * 100
+    if (pos >= bar.length - kArrowSize) return inDownButton;
+    // With a track of 100, a range of 0 to 200 and value 50, the thumb starts at 16 + 50 * 100
     // / 200 = 41. Points 16 to 40 page up, 41 to 56 are the thumb, and 57 to 131 page down.
-    const int thumb = kArrowSize + (c.value - c.min) * track / range;
-    if (pos < thumb) return inPageUp;
-    if (pos >= thumb + kArrowSize) return inPageDown;
+    if (pos < bar.thumb) return inPageUp;
+    if (pos >= bar.thumb + kArrowSize) return inPageDown;
     return inThumb;
 }
 
@@ -217,6 +243,37 @@
     return kControlNoPart;
 }
 
+// Follows the mouse from a press on the thumb at `where` (local) until the button is released, and
+// moves the value with it. Returns inThumb, or kControlNoPart when the release is too far from the
+// bar; the value is then the one from before the press.
+static std::int16_t DragThumb(ControlHandle control, Point where) {
+    // Taken once, because the value changes during the drag while distances count from the press.
+    const ScrollBarLayout bar = LayOut(*control);
+    const std::int16_t pressed = control->value;
+    Rect reach = control->bounds;
+    InsetRect(&reach, -kThumbSlop, -kThumbSlop);
+    std::int16_t part = inThumb;
+    Point last = M().mouse;
+    bool held = true;
+    while (held) {
+        // StillDown moves the mouse before it answers, so the point of the release is read too.
+        held = StillDown();
+        const Point now = M().mouse;
+        // A press without movement leaves the value alone.
+        if (now == last) continue;
+        last = now;
+        const Point mouse = ScreenToLocal(control->owner, now);
+        part = PtInRect(mouse, reach) ? inThumb : kControlNoPart;
+        const int moved = bar.vertical ? mouse.v - where.v : mouse.h - where.h;
+        // Several values can share one pixel, so a thumb back at its start takes the old value
+        // itself and not the one computed from the pixel.
+        std::int16_t value = pressed;
+        if (part == inThumb && moved != 0) value = ValueAt(*control, bar, bar.thumb + moved);
+        if (value != control->value) SetControlValue(control, value);
+    }
+    return part;
+}
+
 std::int16_t TrackControl(ControlHandle control, Point where, ControlActionProc action) {
     if (!Live(control) || control->hilite == kControlInactive) return kControlNoPart;
     const QueuedEvent& ev = M().current;
@@ -228,9 +285,14 @@
         part = FindControl(where, control->owner, &found);
         if (found != control) return kControlNoPart;
     }
-    // The thumb takes its new value from the event, and the action is not called for it.
+    // The thumb takes its new value from the event when that carries one, and otherwise from
+    // following the mouse to its release. The action is not called for the thumb.
     if (part == inThumb) {
-        if (ev.thumbValue) SetControlValue(control, *ev.thumbValue);
+        if (ev.thumbValue) {
+            SetControlValue(control, *ev.thumbValue);
+        } else if (control->procID == scrollBarProc) {
+            part = DragThumb(control, where);
+        }
     } else if (action != nullptr && part != kControlNoPart && control->procID == scrollBarProc) {
         // Called once per TrackControl call. Only the local `part` is used afterwards, so the
         // action may change the control freely.
